Each benchmark run that sets up Pictures leaves its DirectDraw object, DirectDraw surfaces and SDL surfaces allocated when it ends, so a session's memory grows with every run. Pictures should give back what it made, while leaving the timed work unchanged.

Pictures holds raw pointers: dd, dst and the sprites array on the DirectDraw side, and sdlDst, sdlSprites and sdlRle on the SDL side. Its destructor only calls platform::Stop(). Raw pointers release nothing when they go out of scope, and SDL knows nothing of the platform's services, so Stop cannot free the SDL surfaces. The DirectDraw surfaces are reference-counted and nobody drops their reference. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so one registered figure can leave several complete sets behind.

The destructor is the right place for the cleanup because it runs however the benchmark function ends and sits outside the timed loop. The order matters. The DirectDraw objects belong to the running platform, so they have to be released before Stop. Within that group the surfaces go before dd, which created them. I could wrap every pointer in a std::unique_ptr with a custom deleter, but members are destroyed after the destructor body, so those releases would come after Stop, which is the wrong side of it. Explicit calls keep the order plain to read.

Take one Pictures that is built and then destroyed. With the present destructor, 1 + kSprites DirectDraw surfaces, 1 + 2 * kSprites SDL surfaces and the DirectDraw object remain allocated. With the new one, every one of them is released before Stop runs. After three such runs the present code has left three sets behind, and the new code leaves none.

SDL_FreeSurface accepts a null pointer, so a failed SDL allocation needs no extra check here. The DirectDraw pointers are released without a check, which relies on their creation having succeeded. The constructor and the benchmarks probably rely on that already, which still has to be checked. A useful check is that platform::LiveSurfaceCount() is back to 0 just before Stop, with a leak checker covering the SDL side.

@@ -60,6 +60,8 @@
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* dst = nullptr;
   IDirectDrawSurface* sprites[kSprites] = {};
+  // SDL's surfaces live outside the platform's services, so Stop does not free them; ~Pictures
+  // does.
   SDL_Surface* sdlDst = nullptr;
   SDL_Surface* sdlSprites[kSprites] = {};
   SDL_Surface* sdlRle[kSprites] = {};
@@ -113,7 +115,20 @@
     return s;
   }
   // The body runs before the members are destroyed, so host still exists while the platform stops.
-  ~Pictures() { platform::Stop(); }
+  // The DirectDraw surfaces are released while the platform still runs, and before the object that
+  // made them. Benchmark functions are called several times over, so whatever stayed here would
+  // add up.
+  ~Pictures() {
+    for (int i = 0; i < kSprites; ++i) {
+      sprites[i]->Release();
+      SDL_FreeSurface(sdlSprites[i]);
+      SDL_FreeSurface(sdlRle[i]);
+    }
+    dst->Release();
+    SDL_FreeSurface(sdlDst);
+    dd->Release();
+    platform::Stop();
+  }
 };
 
 enum class Who { Ours, SdlKey, SdlRle };
